In a TOML document, the key path ignores which array-of-tables entry surrounds the caret's table. Under the second [[servers]], a key in [servers.tls] reads servers.tls.cert, as if there were one server. Nested arrays are misleading too: [[fruits.varieties]] is numbered across all fruits instead of within its own fruit.

The path should give the index of each enclosing array-of-tables entry, as in servers[1].tls.cert, and number nested entries from zero within their parent entry. Headers that spell the same name bare or quoted should count as the same array. Otherwise the path points at the wrong value.

When the walk up from the caret meets a table header, toml_key_path_at treats two cases differently. For a "[[name]]" line it counts the earlier "[[...]]" lines whose name is the same text, appends the name's parts and then appends that count as an index. For a plain "[name]" line it appends the parts and nothing else. In neither case does it ask whether a leading part of the name is itself an array of tables.

TOML does give those leading parts a meaning. After a [[servers]] line, [servers.tls] belongs to the entry opened last, and [[fruits.varieties]] adds an entry to the varieties of the latest fruit. A path that leaves this out is ambiguous for a plain header. For a nested array it is wrong, because the single index counts entries belonging to other parents.

Take [[servers]], then [[servers]] again, then [servers.tls] with cert = "x" under it and the caret on that last line. The present lines take the plain branch and produce the segments servers, tls and cert, which read servers.tls.cert. The new lines find two [[servers]] headers at or above the table, so servers is followed by index 1 and the path becomes servers[1].tls.cert.

The nested case shows the need for a reset. With the headers [[fruits]], [[fruits.varieties]], [[fruits.varieties]], [[fruits]], [[fruits.varieties]] and the caret on the last one, today's loop finds two earlier lines with the same name and gives fruits.varieties[2]. I keep one count per leading run of parts, here one for fruits and one for fruits.varieties. The pair goes through 1,0 then 1,1 then 1,2; the second [[fruits]] makes it 2,0, and the last header makes it 2,1. An index is the count minus one, so the result is fruits[1].varieties[0].

I want a single pass from the top of the document down to the header, because the reset rule depends on order: a new outer entry clears every count further in. Repeating the existing same-name loop once per leading part would read the text several times and would still need to know where the parent entry began. The walk upward that finds the header could stop early in some cases, but it would have to track which parents are already settled, which is harder to follow than counting downwards.

Comparing names has to happen on parts rather than on text, since servers must match as a prefix of servers.tls but not of servers2. The file already relies on split_toml_key for this, so I compare its results. A side effect is that [[servers]] and [["servers"]] should now count as one array, whereas today's comparison of name strings keeps them apart. That assumes split_toml_key drops the quotes, which it probably does, but a test should confirm it. It is the correct reading of TOML, so I accept the difference on purpose.

A plain header needs one restriction. If a document has [[a]] followed by [a], which TOML does not allow, the present code answers a without an index, and I see no reason to invent one. So for a plain header only the parts before the last are considered as arrays, while for a "[[...]]" header all of them are. This also means a plain header with a single part has nothing to look up, and the counting function returns at once for an empty list of parts.

The guard against hostile lines of dots has to cover the new splitting as well. Today it sits inside append_parts, which refuses a name with KEY_PATH_MAX_SEGMENTS dots or more before splitting it. The pass now splits the other "[[...]]" names too, so I move the test into a small helper and skip any such name while counting. The header at the caret's table still makes the function return an empty path when it fails the same test. Since indices take up segments too, a very deep path can reach the overall segment limit somewhat sooner, which seems right for a limit on what is displayed.

The cost is a scan from the first line to the header for dotted plain headers, which did not need one before. Headers with double brackets already pay for such a scan. The result is kept per document version and caret by key_path_at_caret, and texts above KEY_PATH_MAX_BYTES are refused there, so I don't think this needs further care. The name can stay a string_view into the line last read, because nothing asks that reader for another line before the name has been used.

Tests should pin the two examples above, and also a [[fruits.varieties]] whose parent is never an array, which must stay fruits.varieties[0]. A [[servers]] below the caret's table must not be counted. A neighbour such as [[servers2]] must not affect servers, and [server] alone should give server with no index. A quoted spelling of an array's name belongs in the same table of cases.

@@ -46,22 +46,68 @@
     return std::string_view::npos;
 }
 
+// Whether a dotted key has more parts than a path may hold: a hostile line
+// of dots would otherwise become millions of strings.
+bool too_many_parts(std::string_view dotted) {
+    return size_t(std::ranges::count(dotted, '.')) >= KEY_PATH_MAX_SEGMENTS;
+}
+
 // The trimmed name of a "[[name]]" line (trimmed text given).
 std::string_view array_table_name(std::string_view trimmed) {
     std::string_view inner = trimmed.substr(2);
     return config::trim_white_space(inner.substr(0, find_outside_quotes(inner, "]]")));
 }
 
+// The entries that the arrays of tables along `parts` have by line `last`:
+// element n - 1 counts the "[[...]]" lines that name the first n parts, and
+// starts again whenever an array further out opens its next entry.
+std::vector<uint64_t> count_table_entries(const platform::Rope& text, uint64_t last,
+                                          std::span<const std::string> parts) {
+    std::vector<uint64_t> entries(parts.size());
+    if (parts.empty()) return entries;
+    platform::RopeLines lines = text.lines();
+    for (uint64_t index = 0; index <= last; ++index) {
+        std::optional<std::string> line = lines.next();
+        if (!line) break;
+        std::string_view trimmed = config::trim_white_space(*line);
+        if (!trimmed.starts_with("[[")) continue;
+        std::string_view name = array_table_name(trimmed);
+        if (too_many_parts(name)) continue;
+        const std::vector<std::string> named = split_toml_key(name);
+        if (named.empty() || named.size() > parts.size()) continue;
+        if (!std::equal(named.begin(), named.end(), parts.begin())) continue;
+        ++entries[named.size() - 1];
+        std::ranges::fill(std::span<uint64_t>(entries).subspan(named.size()), uint64_t(0));
+    }
+    return entries;
+}
+
 uint64_t caret_line(const platform::Rope& text, uint64_t caret_char) {
     return text.char_to_line(size_t(std::min<uint64_t>(caret_char, text.len_chars())));
 }
 
-// False, adding nothing, when the key has more parts than a path may hold:
-// a hostile line of dots would otherwise become millions of strings.
+// False, adding nothing, when the key has too many parts.
 bool append_parts(std::vector<KeySegment>& segments, std::string_view dotted) {
-    if (size_t(std::ranges::count(dotted, '.')) >= KEY_PATH_MAX_SEGMENTS) return false;
+    if (too_many_parts(dotted)) return false;
     for (std::string& part : split_toml_key(dotted))
         segments.emplace_back(std::move(part));
+    return true;
+}
+
+// The same for the name of the table header on line `header`, with the index
+// of the open entry after each part that names an array of tables. The last
+// part of a plain "[name]" is a table, never an entry.
+bool append_header(std::vector<KeySegment>& segments, const platform::Rope& text, uint64_t header,
+                   std::string_view dotted, bool array_table) {
+    if (too_many_parts(dotted)) return false;
+    std::vector<std::string> parts = split_toml_key(dotted);
+    std::span<const std::string> arrays(parts);
+    if (!array_table && !arrays.empty()) arrays = arrays.first(arrays.size() - 1);
+    const std::vector<uint64_t> entries = count_table_entries(text, header, arrays);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        segments.emplace_back(std::move(parts[i]));
+        if (i < entries.size() && entries[i] > 0) segments.emplace_back(entries[i] - 1);
+    }
     return true;
 }
 
@@ -149,23 +195,12 @@
         std::string_view trimmed = config::trim_white_space(*line);
         if (!trimmed.starts_with('[')) continue;
         if (trimmed.starts_with("[[")) {
-            std::string name(array_table_name(trimmed));
-            const uint64_t header = lines.line();
-            uint64_t index = 0;
-            platform::RopeLines earlier = text.lines();
-            for (uint64_t before = 0; before < header; ++before) {
-                std::optional<std::string> above = earlier.next();
-                if (!above) break;
-                std::string_view above_trimmed = config::trim_white_space(*above);
-                if (above_trimmed.starts_with("[[") && array_table_name(above_trimmed) == name) ++index;
-            }
-            if (!append_parts(segments, name)) return {};
-            segments.emplace_back(index);
+            if (!append_header(segments, text, lines.line(), array_table_name(trimmed), true)) return {};
         } else {
             std::string_view inner = trimmed.substr(1);
-            if (!append_parts(segments,
-                              config::trim_white_space(inner.substr(0, find_outside_quotes(inner, "]")))))
-                return {};
+            std::string_view name =
+                config::trim_white_space(inner.substr(0, find_outside_quotes(inner, "]")));
+            if (!append_header(segments, text, lines.line(), name, false)) return {};
         }
         break;
     }
